When this computer follows one device's commit, the repository status from that same pass still shows the old head, and other devices are judged against it. A second device on the same new commit is not reported as in sync. The status should reflect the head after the follow.

summarize_repos reads the head once through git::head, copies it into the RepoStatus, and passes the same value to decide for every device that reports this repository. One of those calls can move the branch: when decide gets a fresh Followed verdict, it sends the event, but nobody refreshes `here`. The rest of the pass then works with a commit the branch has already left.

Take this computer at a1, with two devices both reporting b2. The first call follows to b2. The second call still receives a1, so it compares a1 with b2 and cannot find the heads equal. It probably tries another follow, which git::follow refuses because HEAD no longer names the branch at the old commit, and the device ends up as waiting. The stored head also remains a1. With the new lines, the second call receives b2, the device is in sync, and the head in the status is b2.

Refreshing `here` only for later devices is not enough. If the first device reports a1 and the second b2, the first is judged in sync before the follow happens, although this computer is ahead of it afterwards. I therefore let decide re-read the head right after a follow, and let the loop judge the whole list again whenever the head differs from the one the round started with. The followed device then simply has an equal head, which gives the same "in sync" word. Branch, busy and head are copied into the status after the loop, so they match the verdicts. Stopping at the first follow and leaving the rest to the next pass would keep a wrong status for that long.

If the head cannot be read after a follow, the old value stays and the loop ends as it does today. A further round only happens when the head has changed, and a follow only goes forward, so the rounds come to an end. A pass without a follow needs no extra read. Tests should cover two devices on the same new commit, with one Followed event and both in sync, and a device still on the old commit listed first, which should end as ahead.

@@ -321,7 +321,7 @@
 }
 
 RepoDevice decide(SummaryState& s, maintain::MaintenanceVault& vault, state::StateDb& db, MaintenanceSender& sender,
-                  const std::string& key, const std::string& dir, const git::HeadState& here,
+                  const std::string& key, const std::string& dir, git::HeadState& here,
                   const state::RepoThere& other) {
   std::string name = device_name(s, vault, other.device);
   auto shown = [&](DeviceState st, std::string note) {
@@ -361,8 +361,11 @@
   if (valid > Duration{} && v.state == d.state && same_note) s.deadline = std::min(s.deadline, v.computed_at + valid);
 
   // A verdict reused from the cache was already announced when it was made.
-  if (d.state == DeviceState::Followed && fresh)
+  if (d.state == DeviceState::Followed && fresh) {
     sender.send(MaintenanceMessage{MaintenanceEvent{maintain::Followed{key, *here.branch, other.head, name}}});
+    // The follow moved the branch, so the caller's head is out of date for the devices after this one.
+    if (auto moved = git::head(dir, s.root)) here = std::move(*moved);
+  }
   return shown(d.state, std::move(d.note));
 }
 
@@ -504,11 +507,18 @@
     if (!here) continue;
     RepoStatus r;
     r.repo = key;
+    // A follow inside decide changes here. The devices judged before it were compared with the old
+    // head, so the whole list is judged again until a round leaves the head where it was.
+    std::optional<std::string> judged;
+    do {
+      judged = here->head;
+      r.devices.clear();
+      for (const auto& other : *there)
+        if (ascii_iequal(other.repo, key)) r.devices.push_back(decide(s, vault, db, sender, key, dir, *here, other));
+    } while (here->head != judged);
     r.branch = here->branch;
     r.busy = here->busy;
     r.head = here->head;
-    for (const auto& other : *there)
-      if (ascii_iequal(other.repo, key)) r.devices.push_back(decide(s, vault, db, sender, key, dir, *here, other));
     for (const auto& [path, why] : *held_rows) {
       // With nested repositories a held path counts for each one that contains it.
       if (!path_in_repo(key, path)) continue;
